The end-to-end test application drops or reinterprets much of its input in silence. A mistyped argument, an order line it cannot use, a script it cannot hand to the window "main", a menu entry with an unknown type, role or accelerator, or a page command it does not handle leaves no trace, so the driving test only times out or sees a wrong menu. Such cases should each give a readable line on standard error, marked as the program's own, that says what was wrong and, for orders, where. Standard output and the handling itself must stay as they are.

This program is driven from outside: arguments start it, JSON lines on standard input give it orders, and a test waits for lines on standard output. When the program ignores something, the test learns of it only because an expected line never comes. Several places ignore input on purpose, and none of them says so. The leniency is fine, but the silence makes a typing mistake in a test look like a fault in the framework.

The clearest case is `read_orders`. A line that does not parse, or that parses to something other than an object, goes straight to `continue`. An object with neither `menu` nor `eval` falls through both branches and vanishes as well. An object with both runs the menu and drops the script, because `eval` sits in the `else if`. When there is no window named "main" the script is dropped too, and when there is one, the `Status` from `window->eval` is cast to void, so its error text is lost.

`entries_from_json` is lenient in a different way, because it reads an entry as something the test did not write. A role that `role_named` does not know becomes a separator through `value_or`, and any type other than submenu, separator or role ends in the item branch. An accelerator text is stored as it stands, and the menu header says that a text that cannot be parsed leaves the item without a shortcut. In none of these three cases does the order fail because of the bad entry.

Take `{"menu": [{"type":"role","role":"selectall"}]}` as the first order. The table spells that role `selectAll`, so `role_named` gives nullopt and the entry becomes a separator. If the framework accepts the menu, the only answer is `ok menu`, which tells the test that all is well. With the new lines that answer is the same, and standard error also carries `wvx_test_app: line 1: menu[0]: unknown role "selectall", shown as a separator`.

Take `{"evil": "1+1"}` as the second order. Today it is an object, neither `contains` check matches, and the loop reads on without a word. With the new lines the loop still reads on, but standard error says `wvx_test_app: line 2 skipped, neither menu nor eval in it:` followed by the line itself in quotes. Whoever reads the failed test sees the misspelt key at once.

The obvious alternative is to answer on standard output, as `error menu` already does. I decide against it, because the lines there are a protocol that tests wait for, and an extra line could be taken for an answer by a test that reads line by line. The test support class collects the child's standard output and standard error in separate buffers, so standard error is free for this purpose. The reader thread of that class also keeps the pipe from filling up while the test waits.

The other alternative is to be strict: refuse a menu with an unknown role, or exit on an unknown argument. That changes what existing tests get, and some of them may send a bad accelerator or an unknown command deliberately to see how the framework reacts. So every fallback stays exactly as it is, and the program only says that it took one.

Two small helpers carry the messages. `log_problem` puts a fixed prefix before the text and inserts the whole line into `std::cerr` in one operation. That matters because the order reader runs on its own thread while page commands arrive on the main thread, and a line built from several insertions could be broken up by another. The prefix also sets these lines apart from the warnings that the web engine and its libraries may write to the same stream.

`in_quotes` shows the offending text and cuts it after 120 bytes, adding the full size in bytes. An eval script or a menu can be long, and the beginning of the line is normally enough to recognise it. The cut counts bytes and may split a multi-byte character, which is harmless in a diagnostic that nothing parses. The inner quotes of a JSON line are not escaped, because the text should read as the test wrote it.

For the location I count input lines in `read_orders` and pass a position into `entries_from_json`. Each pass of its loop appends exactly one entry, so `entries.size()` at the top of the pass is the index of the entry being read. The recursive call adds `.children`, so a nested fault reads like `line 3: menu[0].children[2]`. The label would be a weaker pointer, since entries may lack one or share one.

For accelerators I ask `parse_accelerator`, which the library already declares, instead of judging the syntax here. The item still receives the original text, so the framework sees the same menu as before. An empty accelerator text probably names no known key either, so it should be logged, while an absent key stays nullopt and is never checked. That keeps the distinction that the present comment insists on.

The argument loop becomes one `else if` chain, so that a final branch can catch what nothing else matched. `--identifier` or `--open-setting` as the last argument keeps its default as now, but the program says that the value is missing. A misspelling such as `--menu-frist` leaves `menu_first` false as now, and is named. Tests of the second launch may well pass additional arguments just to see them handed over; those get a line on standard error too, but nothing here alters the arguments themselves.

The page command handler returns false for every command but `report`, and by the handler's contract the page's call then fails as not found. Unless the page prints that rejection, the test never learns which name was wrong, so the handler now logs the name before it returns false. It only reads `request.command()`, which respects the rule that a handler must leave a request alone when it declines it.

One kind of bad order stays outside this work. A value of the wrong JSON type, such as a number under `eval`, still makes `get<std::string>` throw, and that is loud already because nothing in the loop catches it. Script errors inside the page are also beyond reach here, since `eval` does not wait for the outcome of the script; only a failure to hand the script over has a text to print.

A test should start the program with a misspelt flag, send a broken line, an object with an unknown key and a menu with a wrong role inside a submenu, and look for the prefixed lines on standard error. It should skip lines without the prefix, since libraries may write there as well. It should also check that the menu order is still answered with `ok menu` and that no new kind of line appears on standard output. The header comment needs a paragraph on the new lines, because it is where the protocol of this program is described.

@@ -15,6 +15,10 @@
 // Lines on standard output: "ready", "REPORT <name> <json>", "MENU <id>",
 // "SECOND <json {arguments, working_directory}>", "QUIT", "ok menu",
 // "error menu <text>".
+//
+// Lines on standard error that begin "wvx_test_app: " name what the program skips or reads
+// otherwise than written: an argument it does not know, an order it cannot run, a menu entry with
+// an unknown type, role or accelerator, a page command it does not handle.
 #include <unistd.h>
 
 #include <iostream>
@@ -42,6 +46,20 @@
 namespace {
 
 using norvale::test::say;
+
+// One line about input that is skipped or read otherwise than written. It goes to standard error,
+// because tests wait for the lines of standard output.
+void log_problem(const std::string& text) {
+  // The whole line is one insertion: the reader thread and the main thread both write here.
+  std::cerr << "wvx_test_app: " + text + "\n";
+}
+
+// `text` in quotes for a diagnostic; a long script or menu is cut and its size given instead.
+std::string in_quotes(const std::string& text) {
+  constexpr std::size_t kMaxShownBytes = 120;
+  if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Fixed answers for the framework; only the identifier and the shell setting come from the command
 // line.
@@ -102,14 +120,17 @@
   return std::nullopt;
 }
 
-std::vector<MenuEntry> entries_from_json(const nlohmann::json& list) {
+// `where` names the list in diagnostics, for example "line 3: menu[0].children".
+std::vector<MenuEntry> entries_from_json(const nlohmann::json& list, const std::string& where) {
   std::vector<MenuEntry> entries;
   for (const auto& entry : list) {
+    // Every pass appends one entry, so the size is the index of this one.
+    const std::string at = where + "[" + std::to_string(entries.size()) + "]";
     // An entry without a type is read as an item.
     const std::string type = entry.value("type", std::string("item"));
     if (type == "submenu") {
       Submenu submenu{entry.value("label", std::string()), entry.value("enabled", true),
-                      entries_from_json(entry.value("children", nlohmann::json::array()))};
+                      entries_from_json(entry.value("children", nlohmann::json::array()), at + ".children")};
       // A default MenuEntry is appended first and the Submenu is then placed in its value, built
       // from children read recursively.
       entries.emplace_back().value.emplace<Submenu>(std::move(submenu));
@@ -119,14 +140,25 @@
       std::optional<std::string> title;
       if (entry.contains("label")) title = entry["label"].get<std::string>();
       // An unknown or missing role falls back to a separator instead of failing the whole order.
-      auto role = role_named(entry.value("role", std::string())).value_or(PredefinedRole::separator);
-      entries.emplace_back().value.emplace<PredefinedItem>(PredefinedItem{role, std::move(title)});
+      const std::string name = entry.value("role", std::string());
+      const auto role = role_named(name);
+      if (!role) log_problem(at + ": unknown role " + in_quotes(name) + ", shown as a separator");
+      entries.emplace_back().value.emplace<PredefinedItem>(
+          PredefinedItem{role.value_or(PredefinedRole::separator), std::move(title)});
     } else {
+      if (type != "item") log_problem(at + ": unknown type " + in_quotes(type) + ", read as an item");
       MenuItem item{entry.value("id", std::string()), entry.value("label", std::string()),
                     entry.value("enabled", true), std::nullopt};
       // The accelerator stays nullopt unless the order names one, so an absent key and an empty
       // text stay distinct.
-      if (entry.contains("accelerator")) item.accelerator = entry["accelerator"].get<std::string>();
+      if (entry.contains("accelerator")) {
+        item.accelerator = entry["accelerator"].get<std::string>();
+        // The menu takes such an item without an error and only leaves out the shortcut.
+        if (!parse_accelerator(*item.accelerator)) {
+          log_problem(at + ": accelerator " + in_quotes(*item.accelerator) +
+                      " cannot be parsed, the item has no shortcut");
+        }
+      }
       entries.push_back(MenuEntry{item});
     }
   }
@@ -135,19 +167,33 @@
 
 void read_orders(const webview::App& app) {
   std::string line;
+  int line_number = 0;
   while (std::getline(std::cin, line)) {
+    const std::string where = "line " + std::to_string(++line_number);
     // Parsing without exceptions means a malformed line gives a discarded value, which is not an
     // object and is skipped.
     auto order = nlohmann::json::parse(line, nullptr, false);
-    if (!order.is_object()) continue;
+    if (!order.is_object()) {
+      log_problem(where + " skipped, " + (order.is_discarded() ? "not JSON: " : "not a JSON object: ") +
+                  in_quotes(line));
+      continue;
+    }
     if (order.contains("menu")) {
+      if (order.contains("eval")) log_problem(where + ": eval beside menu is not run");
       // From this thread on purpose: the menu is carried to the main thread.
-      auto set = set_application_menu(app, Menu{entries_from_json(order["menu"])});
+      auto set = set_application_menu(app, Menu{entries_from_json(order["menu"], where + ": menu")});
       say(set ? "ok menu" : "error menu " + set.error());
     } else if (order.contains("eval")) {
-      // The order is dropped when there is no window named main, and the script's result is
-      // ignored.
-      if (auto window = app.get_window("main")) (void)window->eval(order["eval"].get<std::string>());
+      // The order is dropped when there is no window named main. What the script itself does in the
+      // page is not known here; only a failure to hand it over is.
+      auto window = app.get_window("main");
+      if (!window) {
+        log_problem(where + ": eval is not run, there is no window \"main\"");
+      } else if (auto sent = window->eval(order["eval"].get<std::string>()); !sent) {
+        log_problem(where + ": eval failed: " + sent.error());
+      }
+    } else {
+      log_problem(where + " skipped, neither menu nor eval in it: " + in_quotes(line));
     }
   }
 }
@@ -161,13 +207,24 @@
   bool cancel_quit = false;
   bool menu_first = false;
   // Each flag is matched on its own. For example, "--identifier a.b --menu-first" gives identifier
-  // a.b with menu_first set, and --identifier as the last argument keeps the default.
+  // a.b with menu_first set, and --identifier as the last argument keeps the default. An argument
+  // that sets nothing is logged and otherwise ignored.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--identifier" && i + 1 < argc) identifier = argv[++i];
-    if (arg == "--open-setting" && i + 1 < argc) open_setting = argv[++i];
-    if (arg == "--cancel-quit") cancel_quit = true;
-    if (arg == "--menu-first") menu_first = true;
+    const bool has_value = i + 1 < argc;
+    if (arg == "--identifier" && has_value) {
+      identifier = argv[++i];
+    } else if (arg == "--open-setting" && has_value) {
+      open_setting = argv[++i];
+    } else if (arg == "--cancel-quit") {
+      cancel_quit = true;
+    } else if (arg == "--menu-first") {
+      menu_first = true;
+    } else if (arg == "--identifier" || arg == "--open-setting") {
+      log_problem("argument " + arg + " has no value, the default stays");
+    } else {
+      log_problem("unknown argument " + in_quotes(arg) + " ignored");
+    }
   }
 
   auto context = std::make_shared<ExtensionsTestContext>(identifier, open_setting);
@@ -182,8 +239,12 @@
       .extension(clipboard_extension())
       .extension(dialog_extension())
       .page_command_handler([](webview::CommandRequest& request) {
-        // Returning false leaves every command other than report unhandled here.
-        if (request.command() != "report") return false;
+        // Returning false leaves every command other than report unhandled here; the page's call
+        // then fails, and the log names the command.
+        if (request.command() != "report") {
+          log_problem("page command " + in_quotes(request.command()) + " is not handled");
+          return false;
+        }
         say("REPORT " + request.args().value("name", std::string("?")) + " " +
             request.args().value("value", nlohmann::json()).dump());
         // The page's call is resolved with true before the handler reports that it took the
